The second half of the benchmark depends on a child process that churns memory, and that child volunteers to be the first killed when memory runs out. If it dies, or cannot be started at all, the benchmark waits forever for an answer and shows nothing. If the benchmark itself is killed, the child can go on churning without it. Wanted: when the child cannot be started or ends early, say why on stderr, print no figures for the churned loads and exit with status 1. The child should also end when the benchmark does. Healthy runs print what they print today.

The churned half of the benchmark is a conversation over two pipes. Before every load the parent writes one byte to `requests[1]` and then reads one byte from `answers[0]`, and the child breaks up the free blocks in between. The code has a branch for a failed conversation, `std::abort()`, but the commonest failure, a dead child, never reaches it.

The cause is who holds which pipe end. After `fork()` neither process closes anything, so the parent still owns `answers[1]`, the writing end of the pipe it reads from. A read on a pipe reports end of file only when no writer is left, and here the parent itself is always a writer. Once the child is gone, the write still succeeds, because the parent also holds `requests[0]`, and the read then blocks for good.

This is not a far-fetched case. The comment in `churn` says that this is the process to end should memory run out, and it raises its own `oom_score_adj` for that purpose. The benchmark therefore nominates the one process whose death it cannot survive.

A failed `fork()` is worse than it looks. The result is only compared with 0, so -1 falls through to `run` as if a child existed. Today the first read blocks, and that hang is the only thing standing between the program and `kill(churner, SIGKILL)` with `churner` equal to -1, which signals every process the user is allowed to signal. If I cured the hang alone and let `run` return, that call would become reachable, so the start check and the hang have to be fixed together.

The same missing closes hurt in the other direction. The child keeps a copy of `requests[1]`, so it never sees its requests end when the parent is killed. It would stay blocked waiting for a byte while its other thread goes on churning. Closing the parent's ends in the child lets it fall out of its loop into `std::_Exit(0)`, which ends that thread too.

I put the process id and the two pipe ends into a small `Churner` class, because starting, asking, checking and stopping all depend on the same state. Its destructor stops the process, and `stop` acts only when `pid` is positive. That makes the -1 case harmless, and it also covers a child that has already been reaped, whose number could belong to another process by then.

The parent closes `answers[1]` but deliberately keeps `requests[0]` open. If it closed that end as well, writing a request to a dead child would raise SIGPIPE and kill the benchmark without a message. The alternative is to ignore SIGPIPE for the whole program, but that would also change what happens when standard output is a closed pipe. With the reading end held open, the byte simply sits in the pipe, and the read that follows returns 0. One detection point is enough.

A timeout on the read, through `poll` for instance, would be another way out of the hang. I reject it because breaking up all free memory can legitimately take long on a big machine, so any limit would be a guess. End of file is exact and needs no limit.

Checking only before each load leaves a gap: the child may die while a load is being timed. That load was then not measured under the conditions in the title, and if it is the last one, no further request would ever notice. So `run` takes a second callback, `after`, and both callbacks return `bool`. `stillRuns` uses `waitpid` with `WNOHANG`, which returns 0 while the child lives and needs no answer from it. A child that has been killed but has not quite finished exiting could slip past that check once. The next request catches it, except after the very last load, and I accept that narrow window.

When either callback returns false, `run` returns false before its table is printed. I considered printing the loads completed so far, but the title states the full count and the conditions, and a percentile over a truncated series would be easy to misread. The figures for the machine as it is have already been passed to `printf`, and returning 1 from `main` flushes them, whereas `std::abort()` need not.

Take one round of loads with the child killed during the second load. Under the present lines the second load finishes, `before()` for the third writes its byte successfully, and the read waits forever. Under the new lines `after()` following the second load normally gets the child's pid back from `waitpid`. `lost` then reports signal 9 on stderr, `run` returns false and the program exits with 1. If the kill has not yet completed at that moment, the third `breakBlocks` gets 0 from its read, collects the status with a blocking `waitpid` and ends the same way.

Now take `fork()` returning -1. Today `churner == 0` is false, the first request is written into a pipe nobody serves, and the program hangs. With the new lines `start` prints the system's reason through `std::perror` and returns false, `run` is never called for the churned half, and the exit status is 1. A failing `pipe` already exits with 1 but silently, so it now gives its reason as well.

For a healthy child nothing printed changes: the titles, the table and the order of the ways stay as they are. The extra cost is one `waitpid` call after each load, made once `load` has returned. The first run gets callbacks that return true, so it always completes. The comment on `run` has to describe the new callback and result, and the comment on `churn` has to say that the process ends with its requests.

What I would pin down by hand, since this is a program and not a library, is fourfold. Killing the child in the second half should give one message on stderr, no second table and status 1. Running under a process limit that makes `fork()` fail should give the start message and status 1. Killing the parent with SIGKILL should leave no child behind once it finishes any request in hand. An undisturbed run should print both tables and exit with 0.

@@ -4,7 +4,8 @@
 // while a child process churns memory and, before every load, leaves what is free in pieces smaller than a
 // huge page, as on a busy machine. Prints the median, the 90th percentile and the worst load of each way, and
 // the direct compactions (compact_stall) and huge pages (thp_fault_alloc) that the kernel counted during its
-// loads, for the whole system.
+// loads, for the whole system. The second part needs the child throughout: when it cannot be started or ends
+// early, the program says why on stderr, prints no figures for that part and exits with 1.
 #include "pixel_memory.h"
 
 #include <algorithm>
@@ -123,7 +124,8 @@
 }
 
 // The other process: churns small pages all the time and, each time it is asked (a byte on
-// requests), breaks up every whole free block before it answers (a byte on answers).
+// requests), breaks up every whole free block before it answers (a byte on answers). Ends when
+// the requests do, for which it must hold no writing end of their pipe itself.
 [[noreturn]] void churn(int requests, int answers)
 {
     // Should memory run out on a shared machine after all, this is the process to end.
@@ -138,8 +140,93 @@
         if (write(answers, &byte, 1) != 1)
             break;
     }
+    // Nobody asks any more: the benchmark is gone, and the churning thread has to go with it.
     std::_Exit(0);
 }
+
+// The other process as the benchmark drives it. It may end at any time, being the first to go
+// when memory runs out; whichever call notices says so on stderr and returns false.
+class Churner
+{
+public:
+    Churner() = default;
+    Churner(const Churner &) = delete;
+    Churner &operator=(const Churner &) = delete;
+    ~Churner() { stop(); }
+
+    // Starts the process; false, with the reason on stderr, when the system refuses.
+    bool start()
+    {
+        int requests[2];
+        int answers[2];
+        if (pipe(requests) != 0 || pipe(answers) != 0) {
+            std::perror("cannot open a pipe to the process that churns memory");
+            return false;
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(requests[1]);
+            close(answers[0]);
+            churn(requests[0], answers[1]);
+        }
+        if (pid < 0) {
+            std::perror("cannot start the process that churns memory");
+            return false;
+        }
+        // Only the process can write answers now, so its death ends a read of them. The reading
+        // end of requests stays open here: a request to a dead process then waits in the pipe
+        // instead of raising SIGPIPE.
+        close(answers[1]);
+        requestEnd = requests[1];
+        answerEnd = answers[0];
+        return true;
+    }
+
+    // Has every whole free block broken up and waits until it is done.
+    bool breakBlocks()
+    {
+        char byte = 0;
+        if (write(requestEnd, &byte, 1) == 1 && read(answerEnd, &byte, 1) == 1)
+            return true;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return lost(status);
+    }
+
+    // Whether the process is still there, without asking anything of it.
+    bool stillRuns()
+    {
+        int status = 0;
+        return waitpid(pid, &status, WNOHANG) == 0 || lost(status);
+    }
+
+private:
+    // Reports the end of the process, already waited for. Its number may be another's from now on.
+    bool lost(int status)
+    {
+        pid = -1;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the process that churns memory was ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "the process that churns memory exited early with status %d\n",
+                         WEXITSTATUS(status));
+        return false;
+    }
+
+    // Never with a pid of -1, which kill takes for every process there is.
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    int requestEnd = -1;
+    int answerEnd = -1;
+};
 
 // The value that share of the loads take at most, the nearest rank.
 double percentile(std::vector<double> v, double share)
@@ -150,8 +237,10 @@
 }
 
 // The ways load in turn, each first in one round and later in the next, so that all meet the same
-// conditions; before() runs ahead of every load.
-void run(const char *title, int loads, const std::function<void()> &before)
+// conditions; before() runs ahead of every load and after() behind it. As soon as one of them
+// returns false the conditions no longer hold: the run ends there, prints nothing and returns false.
+bool run(const char *title, int loads, const std::function<bool()> &before,
+         const std::function<bool()> &after)
 {
     std::vector<Way> ways = {{"small pages", plainBlock, {}},
                              {"small pages ahead", prefaultedBlock, {}},
@@ -159,8 +248,11 @@
                              {"viewer's block", allocatePixelBlock, {}}};
     for (int round = 0; round < loads; ++round)
         for (std::size_t i = 0; i < ways.size(); ++i) {
-            before();
+            if (!before())
+                return false;
             load(ways[(round + i) % ways.size()], round);
+            if (!after())
+                return false;
         }
     std::printf("%s, %d loads of 192 MiB each:\n", title, loads);
     for (const Way &way : ways)
@@ -168,6 +260,7 @@
                     "%lld huge pages\n",
                     way.name, percentile(way.seconds, 0.5), percentile(way.seconds, 0.9),
                     *std::max_element(way.seconds.begin(), way.seconds.end()), way.stalls, way.hugePages);
+    return true;
 }
 
 } // namespace
@@ -179,20 +272,13 @@
         std::fprintf(stderr, "usage: %s [LOADS]; needs Linux's /proc/vmstat\n", argv[0]);
         return 2;
     }
-    run("As the machine is", loads, [] {});
-    int requests[2];
-    int answers[2];
-    if (pipe(requests) != 0 || pipe(answers) != 0)
+    const auto always = [] { return true; };
+    run("As the machine is", loads, always, always);
+    Churner churner;
+    if (!churner.start())
         return 1;
-    const pid_t churner = fork();
-    if (churner == 0)
-        churn(requests[0], answers[1]);
-    run("While another process churns memory and takes every whole free block between loads", loads, [&] {
-        char byte = 0;
-        if (write(requests[1], &byte, 1) != 1 || read(answers[0], &byte, 1) != 1)
-            std::abort();
-    });
-    kill(churner, SIGKILL);
-    waitpid(churner, nullptr, 0);
+    if (!run("While another process churns memory and takes every whole free block between loads", loads,
+             [&] { return churner.breakBlocks(); }, [&] { return churner.stillRuns(); }))
+        return 1;
     return 0;
 }
